While the home-network listeners are being switched on, a server can already answer requests before the switch has finished. A handler that asks lanAddresses at that moment gets an empty list, although its own request arrived on one of those addresses. A request answered by a newly started listener should find that listener's address in the list. Other threads may therefore see the addresses slightly before setLAN returns. An address whose server cannot start must leave the list again, and a switch that ends in an error must leave the list empty.

The problem is one of order. In openAll, one loop takes each home address, binds a listener, starts an HttpServer on it, and puts the server and its address into the local `out`. The state member open_ only receives that set when setLAN reaches `open_ = std::move(fresh)`, after openAll has returned. HttpServer::start begins serving in the background at once, so the first server accepts and answers requests while the loop is still binding the next address, and while DiscoveryResponder::open runs after the loop.

During that time lanAddresses still answers from open_, which setLAN has emptied for the switch. A handler that asks for the addresses is then told there are none, which by the contract of HomeNetwork means that home access is off. Yet the handler is running precisely because a home listener accepted its request. The window is short, but it grows with the number of addresses, and a client that retries while the user flips the setting is likely to land in it.

Take port 8080 with the addresses 192.168.1.5 and 10.0.0.7. Today the server on 192.168.1.5 starts first, and a request that reaches it while 10.0.0.7 is still being bound sees an empty list from lanAddresses. With the new order both listeners are bound first, open_.addrs becomes "http://192.168.1.5:8080" and "http://10.0.0.7:8080", and only then does the first server start. The same request now sees both addresses.

That order is possible because http::Listener and http::HttpServer are already separate steps. Listener::bind returns a socket that is bound and listening, so a client that connects before the server starts waits in the socket's queue instead of being refused. I therefore split the loop in two: bindAll binds every address and returns the listeners that succeeded, and openAll then publishes their addresses and starts the servers one after another. An address that cannot be bound is logged with the same text as now and never appears in the list.

The obvious alternative is to hold mu_ for the whole of openAll, so that an early request waits in lanAddresses until the set is ready. I reject that, because the state lock is meant to be held only for copying or swapping the lists, and it would then cover binding, starting servers and opening the responder. Any other caller of lanAddresses would be stuck behind that work too. Publishing each address right after its server starts does not help enough either: the server is already running by then, so the race gets shorter but stays.

Another option is to wrap the handler so that requests wait on a latch until setLAN has stored the set. That keeps the list strictly complete before anyone sees it, but every later request would pay for the check, and a switch that fails would need a way to release the waiting handlers. Making the addresses visible a moment earlier is simpler, and it leaves the handler passed to HttpServer::start untouched.

The price is that an address can be listed before its server runs, so a failed start has to take it back. When HttpServer::start returns an error, the loop logs it as before, then takes mu_ and erases that address from open_.addrs. homeIPv4s gives each address once, so exactly one entry goes. In the example, if the server on 10.0.0.7 fails to start, the list briefly holds both addresses and then only "http://192.168.1.5:8080", which is also what `out.addrs` holds and what setLAN finally stores.

If every start fails, each address has been withdrawn by the time the loop ends, so the list is empty when setLAN returns kNoHomeAddress. If nothing could be bound, the published list is empty from the beginning and the same error follows. The check on `fresh.servers.empty()` can therefore stay as it is, without a cleanup of its own.

Exceptions need more care than before. Expected failures come back as Result values, but creating threads or allocating memory can still throw, probably inside HttpServer::start as well. Until now such an exception left openAll with nothing published. With the new order it would leave addresses in open_ whose servers have just been destroyed along with the local set. So setLAN catches whatever openAll throws, resets open_ under mu_, and rethrows the same exception to its caller.

The locking stays simple. The switching_ lock still serializes whole switches, so no second setLAN can touch open_ between the publication and the final assignment. Each use of mu_ in openAll is a short block around one copy, assignment or erase, and neither binding nor starting runs under it. The final assignment replaces a list with an equal one and adds the servers and the responder. One small side effect is that all bind errors are now logged before any start error, where the two kinds could alternate before.

A test should use two addresses and a handler that copies lanAddresses on each request, with a client on another thread that keeps connecting while setLAN(true) runs. Each answered request should find the address it was sent to in the copied list. A second case should occupy the port on one of the two addresses and expect only the other in the list, and a third should occupy it on both and expect kNoHomeAddress with an empty list. A failing start is harder to provoke from outside, so the withdrawal probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Switches the home-network listeners on and off. setLAN takes the open set out of the state,
- * drains it, and on a switch on builds a new set with openAll, which becomes visible only once
- * complete. serve must have supplied the handler first, or openAll opens nothing.
+ * drains it, and on a switch on builds a new set with openAll. openAll binds every address first,
+ * then makes the addresses visible, and only then starts the servers, so that a request on a new
+ * listener already finds its address in lanAddresses. serve must have supplied the handler first,
+ * or openAll opens nothing.
  */
 #include "server/lan/home_listeners.h"
 
@@ -12,6 +14,33 @@
 #include "log/log.h"
 
 namespace vimbrel::server {
+
+namespace {
+
+// A home address whose listener is bound but has no server yet: connections made to it
+// wait in the socket's queue until one starts.
+struct Bound {
+  std::string ip;
+  std::string address;  // "http://ip:port", as lanAddresses gives it
+  http::Listener listener;
+};
+
+// Binds `port` on each of `ips`, in order; an address that cannot be bound is logged and
+// left out.
+std::vector<Bound> bindAll(const std::vector<std::string>& ips, int port) {
+  std::vector<Bound> out;
+  for (const std::string& ip : ips) {
+    auto listener = http::Listener::bind(strf("%s:%d", ip, port));
+    if (!listener) {
+      log::logf("network access on %s: %v", ip, listener.error());
+      continue;
+    }
+    out.push_back(Bound{ip, strf("http://%s:%d", ip, port), std::move(*listener)});
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string addressList(const std::vector<std::string>& addresses) { return text::join(addresses, ", "); }
 
@@ -43,9 +72,18 @@
   // addresses.
   closeAll(std::move(old));
   if (!on) return {};
-  Open fresh = openAll();
+  Open fresh;
+  try {
+    fresh = openAll();
+  } catch (...) {
+    // openAll lists the addresses before their servers run; none may stay without one.
+    MutexLock lock(mu_);
+    open_ = Open{};
+    throw;
+  }
   if (fresh.servers.empty()) return fail(kNoHomeAddress);
   MutexLock lock(mu_);
+  // The same addresses are listed since openAll; the servers and the responder join them.
   open_ = std::move(fresh);
   return {};
 }
@@ -61,19 +99,25 @@
   }
   Open out;
   if (!handler) return out;
-  for (const std::string& ip : homeIPv4s(needs_.interfaces.list())) {
-    auto listener = http::Listener::bind(strf("%s:%d", ip, port));
-    if (!listener) {
-      log::logf("network access on %s: %v", ip, listener.error());
-      continue;
-    }
-    auto server = http::HttpServer::start(std::move(*listener), handler, needs_.options);
+  std::vector<Bound> bound = bindAll(homeIPv4s(needs_.interfaces.list()), port);
+  std::vector<std::string> addrs;
+  for (const Bound& b : bound) addrs.push_back(b.address);
+  {
+    MutexLock lock(mu_);
+    // Before any server runs, since a handler may ask for the addresses at once.
+    open_.addrs = std::move(addrs);
+  }
+  for (Bound& b : bound) {
+    auto server = http::HttpServer::start(std::move(b.listener), handler, needs_.options);
     if (!server) {
-      log::logf("network access on %s: %v", ip, server.error());
+      log::logf("network access on %s: %v", b.ip, server.error());
+      // Nobody serves it after all, so it leaves the list again.
+      MutexLock lock(mu_);
+      std::erase(open_.addrs, b.address);
       continue;
     }
     out.servers.push_back(std::move(*server));
-    out.addrs.push_back(strf("http://%s:%d", ip, port));
+    out.addrs.push_back(b.address);
   }
   if (out.servers.empty()) return out;
   auto udp = DiscoveryResponder::open(port);
